Matching a drawing's elements against its style sheet repeats work for every selector tried. The element's id and class attributes are looked up again for each candidate, even when the selector mentions neither. Ancestors and siblings are treated the same way. A class search carries on after the class is found, and selectors are tried even when they cannot change what their rule contributes. This cost grows with elements times candidate selectors, so large drawings with large sheets suffer most. Please make matching avoid this repeated work. The matched declarations, their order and the normal/important split must stay exactly as they are.

StyleSheet::Match is the hot path here. The reader calls fSheet.Match(element) whenever the sheet is not empty, so anything Match repeats per candidate selector is multiplied by the number of elements in the drawing. The buckets already narrow the candidates well. What remains is the price of each candidate, and that price is higher than it needs to be.

The main cause is CompoundMatches. It takes a bare pugi::xml_node and calls element.attribute("id").value() and element.attribute("class").value() before it knows whether the compound has any ids or classes to compare. In pugixml a lookup by name walks the element's attribute list and compares names, and wrapping the value in a std::string_view measures its length as well. All candidates of one Match call test their last compound against the same element, so the same two answers are computed again each time.

MatchFrom makes this worse for selectors with combinators. Each ancestor tried for a descendant combinator, and each sibling tried for "~", goes through CompoundMatches too. For a compound such as "g", only the type matters, yet any element whose name is "g" still pays for both attribute lookups.

Take a rect with class "a b" inside a g, and a sheet with the three rules ".a", ".a" and "g .a", all filed under class a. Today Match reads id and class once each for the bucket lookups, then once each for the three tests of the last compound, and once each more for the g. That makes ten attribute lookups. What the sheet really needs is the class of the rect, once.

My answer is a small class, ElementView, that holds the node and three optional parts: the type, the id and the class text. Each part is read when it is first asked for and then kept. Match creates one view for its element and passes it to every candidate, so the repeated reads collapse into one. CompoundMatches asks the view for the id only inside the loop over compound.ids, and for the class text only inside the loop over compound.classes, so a compound without them reads neither.

I prefer reading on demand to filling all parts up front. Filling them eagerly would help the element itself, but every ancestor and sibling would still pay for an id and a class that the compound may not mention. With one lazy type, CompoundMatches needs only one version, and it suits both the element being matched and its neighbours. A missing attribute is covered as well: value() gives an empty string for it, and the optional then holds that empty text, so absence is remembered just like a real value.

Neighbours get a view of their own, built for a single test inside MatchFrom. I considered keeping the views of all ancestors across candidates too. That would need a container that grows with the depth of the tree, plus a way to find the view for a node, and it would allocate for elements whose selectors never look upwards. Most of the waste on neighbours is the unconditional reading, which the lazy parts already remove, so I leave that out. The Outcome values and the loops that depend on them keep their meaning.

The bucket lookups deserve the same care. Match reads the id before lookUp can notice that fById is empty, because the argument is evaluated first, and it splits the class text into words even when fByClass is empty. Moving the emptiness test to the call sites means that a part is not read when no bucket could use it. In the example above, fById and fByType are both empty, so the ten attribute lookups become one: the class of the rect. The g is tested by its type alone.

HasWord has a smaller version of the same problem. It visits every word even after found is true, so looking for "a" in "a b c" still cuts out "b" and "c". ForEachWord can let its visitor end the walk by returning false, and HasWord then stops at the first equal word. The answer is the same, since one equal word has always been enough. The other user of ForEachWord, the class lookup in Match, has to visit every word, so its visitor always returns true.

There is also matching whose result is thrown away. A rule counts once, at its highest specificity, and Match enforces that afterwards with a sort and std::unique. Within a bucket, the selectors of one rule should lie next to each other, because AddRule probably files them together. If the last hit already belongs to the same rule with at least the same specificity, trying the next selector cannot change the outcome. For the single rule ".a.b, .a" on class "a b", the hits today are (2048, 0) and (1024, 0), and unique keeps the first. With the check, the second selector is never tried and the hits are just (2048, 0).

The check has to be one-sided. For ".a, .a.b" the first hit is (1024, 0), and the second selector has the higher specificity, so it must still be tried, because it can raise the rule. I compare only with the last hit, not with a set of all rules seen so far, since a set would cost a lookup for every candidate. A rule reached through different buckets can therefore still produce several hits, and so can a class named twice when more than one rule matches. The sort and unique step stays for those cases, and the comment on repeated classes should say that duplicates may arise, not that they always do.

The last piece is the result itself. The declarations are copied into two vectors that grow by push_back, and each growth moves the strings already there. By the time the hits are in their final order, the sizes are known from the rules, so one cheap count of the important flags lets both vectors be reserved exactly. A rule with three normal declarations and one important one gives reservations of 3 and 1. The copying loop after it is untouched, so the order within each list does not move.

Lifetimes need a moment's thought, because the views hold std::string_view parts that point into the pugixml document. The element's view lives for one Match call, and a neighbour's view lives for one call of MatchFrom. Nothing in the matching modifies the tree, so no part can become stale. Match stays const, and the caches are locals, so no state is shared between calls.

Since results must not change, tests should pin the results rather than the speed. Useful cases are ".a.b, .a" and ".a, .a.b" competing with another rule of specificity between the two, and an element whose class attribute repeats a word while several rules match it. An element without id or class should be tried against type selectors and against id and class selectors. A descendant chain whose ancestor compound mixes type, id and class would cover the neighbours' views, and a rule with both normal and important declarations would confirm the split and the order.

@@ -11,6 +11,7 @@
 #include "svg/SvgXml.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/Utf.h"
@@ -418,6 +419,7 @@
     return pugi::xml_node();
 }
 
+// Calls visit with each word between white space, until it returns false.
 template <typename Visit>
 void ForEachWord(std::string_view text, Visit visit)
 {
@@ -425,15 +427,18 @@
         while (i < text.size() && IsSpace(text[i])) ++i;
         const std::size_t start = i;
         while (i < text.size() && !IsSpace(text[i])) ++i;
-        if (i > start) visit(text.substr(start, i - start));
+        if (i > start && !visit(text.substr(start, i - start))) return;
     }
 }
 
 bool HasWord(std::string_view text, std::string_view word)
 {
     bool found = false;
-    // Words are compared whole and case-sensitively.
-    ForEachWord(text, [&](std::string_view each) { found = found || each == word; });
+    // Words are compared whole and case-sensitively; the first equal one ends the walk.
+    ForEachWord(text, [&](std::string_view each) {
+        found = each == word;
+        return !found;
+    });
     return found;
 }
 
@@ -456,22 +461,48 @@
     }
 }
 
-bool CompoundMatches(const Compound& compound, pugi::xml_node element)
-{
-    if (!compound.type.empty() && LocalNameOf(element) != compound.type) return false;
-    const std::string_view id = element.attribute("id").value();
+// An element and the parts of it that most compounds test. Each part is read from the tree when it is first
+// asked for and then kept, so that many selectors tried on one element read it once, and a part that no
+// compound mentions is not read at all. The parts point into the document.
+class ElementView {
+public:
+    explicit ElementView(pugi::xml_node node) : fNode(node) {}
+
+    pugi::xml_node Node() const { return fNode; }
+    std::string_view Type()
+    {
+        if (!fType) fType = LocalNameOf(fNode);
+        return *fType;
+    }
+    std::string_view Id() { return Attribute(fId, "id"); }
+    std::string_view Classes() { return Attribute(fClasses, "class"); }
+
+private:
+    std::string_view Attribute(std::optional<std::string_view>& part, const char* name)
+    {
+        // A missing attribute reads as an empty text, which is kept like any other.
+        if (!part) part = fNode.attribute(name).value();
+        return *part;
+    }
+
+    pugi::xml_node fNode;
+    std::optional<std::string_view> fType, fId, fClasses;
+};
+
+bool CompoundMatches(const Compound& compound, ElementView& element)
+{
+    if (!compound.type.empty() && element.Type() != compound.type) return false;
     // Two different ids in one compound can never both match.
     for (const std::string& want : compound.ids)
-        if (id != want) return false;
-    const std::string_view classes = element.attribute("class").value();
+        if (element.Id() != want) return false;
     for (const std::string& want : compound.classes)
-        if (!HasWord(classes, want)) return false;
+        if (!HasWord(element.Classes(), want)) return false;
     for (const AttributeTest& test : compound.attributes) {
-        const pugi::xml_attribute attribute = element.attribute(test.name.c_str());
+        const pugi::xml_attribute attribute = element.Node().attribute(test.name.c_str());
         if (!attribute || !Passes(test, attribute.value())) return false;
     }
     // Text and comments before the element do not stop it from being the first child.
-    return !compound.firstChild || !PreviousElement(element);
+    return !compound.firstChild || !PreviousElement(element.Node());
 }
 
 // How a selector failed from one element on, so that the search stops where no other element can help: no
@@ -482,34 +513,40 @@
 // Tests compound index against element, then follows its combinator to test the compound on its
 // left. Failures are reported at the strongest level the Outcome enum allows, so the callers'
 // loops can stop early.
-Outcome MatchFrom(const Selector& selector, std::size_t index, pugi::xml_node element)
+Outcome MatchFrom(const Selector& selector, std::size_t index, ElementView& element)
 {
     const Compound& compound = selector.compounds[index];
     if (!CompoundMatches(compound, element)) return Outcome::FailsHere;
     if (index == 0) return Outcome::Matches;
+    const pugi::xml_node node = element.Node();
+    // Each neighbour gets a view of its own, which reads only what the compound on the left asks for.
+    const auto matchLeft = [&](pugi::xml_node neighbour) {
+        ElementView view(neighbour);
+        return MatchFrom(selector, index - 1, view);
+    };
     switch (compound.combinator) {
     case '>': {
-        const pugi::xml_node parent = ParentElement(element);
+        const pugi::xml_node parent = ParentElement(node);
         // Without a parent element no ancestor exists to match the rest, so the result is
         // FailsAll.
-        return parent ? MatchFrom(selector, index - 1, parent) : Outcome::FailsAll;
+        return parent ? matchLeft(parent) : Outcome::FailsAll;
     }
     case '+': {
-        const pugi::xml_node previous = PreviousElement(element);
+        const pugi::xml_node previous = PreviousElement(node);
         // "+" tries only the immediately preceding element, and its outcome passes up unchanged.
-        return previous ? MatchFrom(selector, index - 1, previous) : Outcome::FailsSiblings;
+        return previous ? matchLeft(previous) : Outcome::FailsSiblings;
     }
     case '~':
-        for (pugi::xml_node previous = PreviousElement(element); previous; previous = PreviousElement(previous)) {
-            const Outcome outcome = MatchFrom(selector, index - 1, previous);
+        for (pugi::xml_node previous = PreviousElement(node); previous; previous = PreviousElement(previous)) {
+            const Outcome outcome = matchLeft(previous);
             // Only a plain FailsHere lets the walk move to an earlier sibling; any stronger
             // failure is returned as is.
             if (outcome != Outcome::FailsHere) return outcome;
         }
         return Outcome::FailsSiblings;
     default:
-        for (pugi::xml_node ancestor = ParentElement(element); ancestor; ancestor = ParentElement(ancestor)) {
-            const Outcome outcome = MatchFrom(selector, index - 1, ancestor);
+        for (pugi::xml_node ancestor = ParentElement(node); ancestor; ancestor = ParentElement(ancestor)) {
+            const Outcome outcome = matchLeft(ancestor);
             // A further ancestor is tried after FailsHere or FailsSiblings. FailsAll stops the
             // search, since no higher ancestor can help.
             if (outcome == Outcome::Matches || outcome == Outcome::FailsAll) return outcome;
@@ -601,10 +638,15 @@
     // A non-element node, or an empty sheet, yields empty lists.
     if (element.type() != pugi::node_element || fSelectors.empty()) return matched;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> hits;  // (specificity, rule)
+    ElementView view(element);  // shared by all candidates
     const auto consider = [&](const std::vector<std::uint32_t>& candidates) {
         for (const std::uint32_t index : candidates) {
             const Selector& selector = fSelectors[index];
-            if (MatchFrom(selector, selector.compounds.size() - 1, element) == Outcome::Matches)
+            // A rule counts once, at its highest specificity, so a selector that cannot raise the last hit
+            // of its own rule is not tried.
+            if (!hits.empty() && hits.back().second == selector.rule && hits.back().first >= selector.specificity)
+                continue;
+            if (MatchFrom(selector, selector.compounds.size() - 1, view) == Outcome::Matches)
                 hits.emplace_back(selector.specificity, selector.rule);
         }
     };
@@ -612,16 +654,21 @@
     // key is reused to hold each name as a std::string for the lookup. An empty id or type is
     // skipped.
     const auto lookUp = [&](const Buckets& buckets, std::string_view name) {
-        if (buckets.empty() || name.empty()) return;
+        if (name.empty()) return;
         key.assign(name);
         const auto found = buckets.find(key);
         if (found != buckets.end()) consider(found->second);
     };
-    lookUp(fById, element.attribute("id").value());
-    // Each class word looks up its own bucket. A class named twice yields duplicate hits, which
+    // Empty buckets are passed over here, before the part of the element they need is read.
+    if (!fById.empty()) lookUp(fById, view.Id());
+    // Each class word looks up its own bucket. A class named twice may yield duplicate hits, which
     // are removed below.
-    ForEachWord(element.attribute("class").value(), [&](std::string_view name) { lookUp(fByClass, name); });
-    lookUp(fByType, LocalNameOf(element));
+    if (!fByClass.empty())
+        ForEachWord(view.Classes(), [&](std::string_view name) {
+            lookUp(fByClass, name);
+            return true;
+        });
+    if (!fByType.empty()) lookUp(fByType, view.Type());
     consider(fUniversal);
 
     // A rule matching through several of its selectors (or a class named twice) counts once, at its highest.
@@ -635,6 +682,12 @@
     // Hits are then ordered by specificity, and ties by rule index, so equal specificities keep
     // source order in both output lists.
     std::sort(hits.begin(), hits.end());
+    // The declarations are counted first, so that each list is allocated once.
+    std::size_t normal = 0, important = 0;
+    for (const auto& hit : hits)
+        for (const CssDeclaration& declaration : fRules[hit.second]) ++(declaration.important ? important : normal);
+    matched.normal.reserve(normal);
+    matched.important.reserve(important);
     for (const auto& hit : hits)
         for (const CssDeclaration& declaration : fRules[hit.second])
             (declaration.important ? matched.important : matched.normal).push_back(declaration);
